When the page stops a design-card session whose card is already being written, the stop is accepted but has no effect. The closing event then gives no hint of it, so the user sees a stop apparently ignored. That closing event should state that the stop came too late, whether the build succeeded or failed. The outcome itself must not change, and sessions without such a late stop should report as they do today.

Stop answers with success in two quite different situations. While the writing flag is false, it sets the active session's state to kInterrupted and requests a stop. Once the flag is true, it skips both steps and still returns an empty Status. That is right for the outcome, because a card that is being written should not be cut off halfway. But the fact that somebody asked is lost at that point, and finish has nothing from which it could tell the page. The page sees an accepted stop followed by an ordinary closing event, which looks as if the program had ignored the user.

The record can live in a field that already exists. Active holds a Session with a state, so Stop can set that state to kInterrupted in both situations and keep request_stop behind the writing check. In run, the slot is reset without its state being read, and the session passed to finish is run's own copy, so the state has to be moved over just before the reset. Both steps happen under mu_, so a Stop either gets in before the slot is cleared and is recorded, or finds no active session and fails with kMsgNoSession as it does now. Calling request_stop during writing would also leave a trace, but the builder receives that token and might abandon a half-written card, so I rule it out. Returning an error from Stop would change what its callers get today, and a separate notice would add an event to the sequence. An extra key in the closing payload is the milder choice.

In finish, a late stop is exactly the combination of stopped being false and the state being kInterrupted. A stop requested before writing makes stopped true, because the token is set and beginWriting refuses to raise the writing flag afterwards. In that case the payload keeps kMsgInterrupted and gets no new key. I put the check before the branches so that a build that fails during writing reports the late stop just as a successful one does. The key is called stopTooLate and is present only when it is true, so other sessions keep their present payload.

Take session dcs-1, with Stop("dcs-1") arriving after writing has begun. Today Stop returns success, stopped is false, and the common part of the payload holds only sessionId and sceneName. With the change, Stop returns the same success and stopped is still false, but the payload also holds stopTooLate with the value true. If the same call arrives before writing, stopped is true both before and after the change, and the message is kMsgInterrupted.

A test should use a builder that blocks after its check has passed, call Stop, release the builder, and expect the build's own outcome together with stopTooLate. It should do this once for a success and once for a failure. Two more cases should pin down that the key is absent after an early stop and when nobody stops the session. A second late Stop just sets the same state again, so it needs no special handling. The page probably needs its own small change to display the new key, and until then it should simply ignore it.

@@ -89,12 +89,12 @@
     std::lock_guard lock(mu_);
     if (!active_ || active_->session.id != id)
         return Fail(std::string(kMsgNoSession));
-    // After writing has begun a stop is accepted but changes nothing, so the session ends with its
-    // build's own outcome.
-    if (!active_->writing) {
-        active_->session.state = kInterrupted;
+    // The state records every accepted stop. After writing has begun that is all a stop does: the
+    // session still ends with its build's own outcome, and finish reports that the stop came too
+    // late.
+    active_->session.state = kInterrupted;
+    if (!active_->writing)
         active_->stop.request_stop();
-    }
     return {};
 }
 
@@ -132,9 +132,12 @@
         std::lock_guard lock(mu_);
         // Once writing has begun the outcome is the build's own, whatever stop came later.
         stopped = stop.stop_requested() && !(active_ && active_->session.id == session.id && active_->writing);
-        // The slot is cleared only if it still holds this session.
-        if (active_ && active_->session.id == session.id)
+        // The slot is cleared only if it still holds this session. Its state goes along to finish,
+        // because Stop marks the slot's copy of the session and not this one.
+        if (active_ && active_->session.id == session.id) {
+            session.state = std::move(active_->session.state);
             active_.reset();
+        }
     }
     finish(std::move(session), std::move(built), stopped);
 }
@@ -154,6 +157,10 @@
     OrderedJson payload;
     payload["sessionId"] = session.id;
     payload["sceneName"] = session.sceneName;
+    // An accepted stop that did not end the session arrived after writing had begun. The page is
+    // told, since Stop reported success and the build's own outcome follows all the same.
+    if (!stopped && session.state == kInterrupted)
+        payload["stopTooLate"] = true;
     // A stop takes precedence over the build's result, including the interrupted failure that
     // beginWriting returns.
     if (stopped) {
